The main window tests repeat facts about the window's design: the 772 by 474 opening size, the default format list, and the controls with how they follow the window. Comments ask maintainers to keep the copies in step, and the store error test only counts the default formats. State these facts once and have the tests measure against them. The resize test should also check the window growing in width alone, in height alone and in both, and then check that every control returns to its recorded place at the opening size. No existing check may get weaker.

The main window's tests check a design that is fixed in numbers and lists, and several of those facts are written down more than once. The first-run test expects a size of 772 by 474, and the comment above that check says that the resize test measures its growth from the same numbers, so the two must change together. The resize test then subtracts the literals 772 and 474 again. A comment is all that ties the copies to each other.

The default format list has the same problem. The first-run test spells out eight entries, and its comment says that the format list test relies on the last entry and the store error test on there being eight. The format list test repeats the literal "bestvideo+bestaudio", and the store error test repeats the number 8. Whoever changes the presets has to read that comment and then look for the other two places.

The controls are the third case. The test of names, texts and tips has a table with thirteen rows, and the resize test builds its own vector of the same thirteen widgets. How each widget follows the window is then held in boolean expressions such as `stretches`, `atBottom` and `atLeft`, which compare `w` with individual members. A control added to the table but not to the vector would never have its anchors checked, and no test would say so.

I want each of these facts stated once, near the top, where the fixture gets its local name. A `QSize` constant holds the opening size, one function returns the format list, and another returns a row per control with its widget, name, caption, tip and anchors. The controls need a function and not a static table because the widgets only exist once a window has been opened, so the form has to be passed in.

For the anchors I use `Qt::Edges` instead of more booleans or an enum of my own. Qt already has the four edges as a flag type, and it says exactly what is needed: which window edges a control keeps its distance from. The present conditions translate directly. The four stretching controls get left and right, the four in the bottom row get the bottom edge, `lblDebug` is the one of those held on the left, and `lvHistory` is held on all four sides.

I consider taking the expected formats from `kFormatPresets`, which the core's header declares as the eight presets in order. That would remove the literal altogether, but the first-run test would then probably compare the program's list with itself and accept any change to it. The tests need their own statement of what the user should see, so the list stays literal and simply lives in one place.

With the list shared, the store error check can become stricter at no cost. Today it accepts any eight items. If the box offered the same eight codes in reverse order after a failed read, `size()` would still be 8 and the check would pass. Comparing the whole list fails in that case, because the first entry would be "bestvideo+bestaudio" instead of "best". The comment above the check already says that the default formats are still offered, and now the check proves it.

The resize test also has a gap in coverage, because it tries a single size, 1000 by 600, where width and height grow together. From 772 by 474 that gives `dx` of 228 and `dy` of 126. Nothing looks at a window that grows in one direction only, and nothing looks at what happens when the window returns to its first size. A layout that accumulated its offsets instead of deriving them from the current size could pass the one growth and still drift afterwards.

I therefore run the same checks over four sizes: 1000 by 474, 772 by 600, 1000 by 600, and finally the opening size. At 1000 by 474 the growth is 228 across and 0 down, so `lvHistory` must be 228 pixels wider and exactly as tall as before. At 772 by 600 it is 0 across and 126 down, so the list keeps its width and gains 126 pixels of height. A button such as `btnDownload` keeps its width, its right gap and its `y()` at all four sizes.

On the last size I compare the complete geometry with the recorded one. That is stronger than the edge checks, because for most controls those do not look at the height. I keep it to that step on purpose: the present test checks the height of `lvHistory` alone during growth, and I do not want to claim a rule for the others that the test has not stated before. Returning to the recorded geometry follows from anchoring, as both growths are then zero.

No check is lost when the conditions become flags. A control held on the left still has its `x()` compared, one held on the right still has its right gap compared, and the width check still applies to every control. For `lvHistory`, whose top and height are compared today, the bottom gap is now compared as well. That adds no new demand, because an unchanged top and a height that grows by `dy` already imply it.

The starting point deserves its own guard. The recorded places only make sense if the window really opens at the design size, so the resize test asserts that before it records anything. If the size ever changes, this one assertion stops the test with a clear message, instead of letting a mismatch show up across thirteen controls at every size. For the same reason the trace for each control now carries the size as well as the name, since a name alone no longer tells which of the four steps failed.

I stay with sizes at or above the opening size. Shrinking would be a reasonable case too, but how narrow the stretching controls may become probably depends on minimum sizes set by the window, and that would have to be checked first. The test of the options menu already narrows the window to 600 pixels for its own purpose. There I only replace the literal height with the shared one, since it means the opening height.

All of this stays within the tests, and the program's behaviour is left alone. The table in the names test goes away, but its loop body still reads the same four fields, so the caption, tip and button checks apply exactly as before. What the tests should pin down is now easy to state: one opening size, one ordered format list, and one row per control that covers both how it looks and how it moves.

@@ -28,6 +28,48 @@
 
 using MainForm = TWindowTest;
 
+// What the window's design fixes is stated here once, for the tests that measure against it.
+
+// The size the window opens at.
+constexpr QSize kDesignSize(772, 474);
+
+// The format box's entries while there is no history, in order. The longest code is the last.
+QStringList DesignFormats() {
+  return {"best", "18", "22", "400", "401", "bestaudio", "bestvideo", "bestvideo+bestaudio"};
+}
+
+struct TControlSpec {
+  QWidget* Control;
+  const char* Name;
+  // An empty string differs from nullptr here: it demands an empty caption, as for lblOutput.
+  const char* Text;  // caption of a button or label; nullptr: not looked at
+  const char* Tip;
+  Qt::Edges Anchors;  // the window's edges that the control keeps its distance from
+};
+
+// The window's controls, in the order of the design.
+std::vector<TControlSpec> DesignControls(const TTestForm& form) {
+  const Qt::Edges topRight = Qt::TopEdge | Qt::RightEdge;
+  const Qt::Edges topWide = topRight | Qt::LeftEdge;  // stretches with the window's width
+  const Qt::Edges bottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+  const Qt::Edges bottomRight = Qt::BottomEdge | Qt::RightEdge;
+  return {
+      {form.eAddress, "eAddress", nullptr, "", topWide},
+      {form.cbFormat, "cbFormat", nullptr, "Download format", topRight},
+      {form.cbFolder, "cbFolder", nullptr, "Download to folder", topRight},
+      {form.btnOptions, "btnOptions", "\u25BC", "More options", topRight},
+      {form.btnDownload, "btnDownload", "Download", "", topRight},
+      {form.lblOutput, "lblOutput", "", "", topWide},
+      {form.pbDownload, "pbDownload", nullptr, "", topWide},
+      {form.btnCancel, "btnCancel", "Cancel", "", topRight},
+      {form.lvHistory, "lvHistory", nullptr, "", topWide | Qt::BottomEdge},
+      {form.lblDebug, "lblDebug", "Version 0.7.2", "", bottomLeft},
+      {form.Label1, "Label1", "Filter:", "", bottomRight},
+      {form.eFilter, "eFilter", nullptr, "", bottomRight},
+      {form.btnClear, "btnClear", "\u2716", "Clear filter", bottomRight},
+  };
+}
+
 TEST_F(MainForm, FirstRunShowsAnEmptyHistoryAndTheDefaults) {
   // No downloader on the search path: the first start keeps the default tool.
   StandIn::TScopedEnv path("PATH", Dir.Path());
@@ -41,9 +83,8 @@
   EXPECT_EQ(Items(form.cbFolder), QStringList{"home/"});
   EXPECT_EQ(form.cbFolder->currentIndex(), 0);
   // Order matters as well as content: the format list test below relies on the longest code being
-  // last, and the store error test on there being eight.
-  EXPECT_EQ(Items(form.cbFormat), (QStringList{"best", "18", "22", "400", "401", "bestaudio",
-                                               "bestvideo", "bestvideo+bestaudio"}));
+  // last.
+  EXPECT_EQ(Items(form.cbFormat), DesignFormats());
   EXPECT_EQ(form.cbFormat->currentText(), "best");
   TOptions defaults = DefaultOptions();
   EXPECT_EQ(Core().Settings(), defaults);
@@ -60,9 +101,7 @@
   // Placed 128 pixels from its screen's top-left corner, at the design size.
   const QPoint origin = form.screen()->geometry().topLeft();
   EXPECT_EQ(form.pos(), origin + QPoint(128, 128));
-  // The resize test below measures its growth from this 772 by 474 size, so the two must change
-  // together.
-  EXPECT_EQ(form.size(), QSize(772, 474));
+  EXPECT_EQ(form.size(), kDesignSize);
 }
 
 // The window is painted before it reads the store; what could save the store in that
@@ -98,28 +137,7 @@
 
 TEST_F(MainForm, ControlsCarryTheirNamesTextsAndTips) {
   TTestForm& form = Open();
-  const struct {
-    QWidget* Control;
-    const char* Name;
-    // An empty string differs from nullptr here: it demands an empty caption, as for lblOutput.
-    const char* Text;  // caption of a button or label; nullptr: not looked at
-    const char* Tip;
-  } controls[] = {
-      {form.eAddress, "eAddress", nullptr, ""},
-      {form.cbFormat, "cbFormat", nullptr, "Download format"},
-      {form.cbFolder, "cbFolder", nullptr, "Download to folder"},
-      {form.btnOptions, "btnOptions", "\u25BC", "More options"},
-      {form.btnDownload, "btnDownload", "Download", ""},
-      {form.lblOutput, "lblOutput", "", ""},
-      {form.pbDownload, "pbDownload", nullptr, ""},
-      {form.btnCancel, "btnCancel", "Cancel", ""},
-      {form.lvHistory, "lvHistory", nullptr, ""},
-      {form.lblDebug, "lblDebug", "Version 0.7.2", ""},
-      {form.Label1, "Label1", "Filter:", ""},
-      {form.eFilter, "eFilter", nullptr, ""},
-      {form.btnClear, "btnClear", "\u2716", "Clear filter"},
-  };
-  for (const auto& c : controls) {
+  for (const TControlSpec& c : DesignControls(form)) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Control->objectName(), c.Name);
     // The tips and captions are decoded as UTF-8 because the button symbols in the table lie
@@ -239,7 +257,7 @@
   TTestForm& form = Open();
   // Room for the menu on the test screen, which Qt would otherwise shift it onto.
   form.move(0, 0);
-  form.resize(600, 474);
+  form.resize(600, kDesignSize.height());
   // Pending move and resize events are handled first, so the button is in its final place when it
   // is clicked.
   QApplication::processEvents();
@@ -294,47 +312,40 @@
     QRect Geometry;
     int Right, Bottom;
   };
-  std::vector<QWidget*> all{form.eAddress,    form.cbFormat,  form.cbFolder,   form.btnOptions,
-                            form.btnDownload, form.lblOutput, form.pbDownload, form.btnCancel,
-                            form.lvHistory,   form.lblDebug,  form.Label1,     form.eFilter,
-                            form.btnClear};
+  const std::vector<TControlSpec> controls = DesignControls(form);
   std::vector<TPlace> before;
-  // Places are recorded at the design size, before the resize, and matched to the controls by
+  // Places are recorded at the design size, before any resize, and matched to the controls by
   // index later.
-  for (QWidget* w : all) before.push_back({w->geometry(), rightGap(w), bottomGap(w)});
-
-  form.resize(1000, 600);
-  QApplication::processEvents();
-  // The growth is 228 across and 126 down; the subtracted numbers are the design size.
-  const int dx = 1000 - 772, dy = 600 - 474;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    QWidget* w = all[i];
-    const TPlace& b = before[i];
-    SCOPED_TRACE(w->objectName().toStdString());
-    // Stretching controls are anchored on both sides, so they take both horizontal checks below
-    // and grow by the full 228 pixels.
-    const bool stretches =
-        w == form.eAddress || w == form.lblOutput || w == form.pbDownload || w == form.lvHistory;
-    const bool atBottom =
-        w == form.lblDebug || w == form.Label1 || w == form.eFilter || w == form.btnClear;
-    const bool atLeft = w == form.lblDebug || stretches;
-    // Left-anchored controls keep their left edge, right-anchored ones their right gap.
-    if (atLeft) {
-      EXPECT_EQ(w->x(), b.Geometry.x());
-    }
-    if (!atLeft || stretches) {
-      EXPECT_EQ(rightGap(w), b.Right);
-    }
-    EXPECT_EQ(w->width(), stretches ? b.Geometry.width() + dx : b.Geometry.width());
-    // Three vertical cases: the bottom row keeps its distance from the lower edge, the list keeps
-    // its top and grows by 126, and the rest stay at their height in the window.
-    if (atBottom) {
-      EXPECT_EQ(bottomGap(w), b.Bottom);
-    } else if (w == form.lvHistory) {
-      EXPECT_EQ(w->y(), b.Geometry.y());
-      EXPECT_EQ(w->height(), b.Geometry.height() + dy);
-    } else {
-      EXPECT_EQ(w->y(), b.Geometry.y());
+  ASSERT_EQ(form.size(), kDesignSize);
+  for (const TControlSpec& c : controls)
+    before.push_back({c.Control->geometry(), rightGap(c.Control), bottomGap(c.Control)});
+
+  // Each direction alone, then both at once, and last back to where the places were recorded.
+  const QSize sizes[] = {
+      {1000, kDesignSize.height()}, {kDesignSize.width(), 600}, {1000, 600}, kDesignSize};
+  for (const QSize& size : sizes) {
+    form.resize(size);
+    QApplication::processEvents();
+    const int dx = size.width() - kDesignSize.width();
+    const int dy = size.height() - kDesignSize.height();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      QWidget* w = controls[i].Control;
+      const TPlace& b = before[i];
+      SCOPED_TRACE(::testing::Message() << controls[i].Name << " at " << size.width() << " by "
+                                        << size.height());
+      const bool left = controls[i].Anchors.testFlag(Qt::LeftEdge);
+      const bool right = controls[i].Anchors.testFlag(Qt::RightEdge);
+      const bool top = controls[i].Anchors.testFlag(Qt::TopEdge);
+      const bool bottom = controls[i].Anchors.testFlag(Qt::BottomEdge);
+      // An anchored side keeps its distance; anchored on both, a control takes the whole growth.
+      if (left) EXPECT_EQ(w->x(), b.Geometry.x());
+      if (right) EXPECT_EQ(rightGap(w), b.Right);
+      EXPECT_EQ(w->width(), b.Geometry.width() + (left && right ? dx : 0));
+      if (top) EXPECT_EQ(w->y(), b.Geometry.y());
+      if (bottom) EXPECT_EQ(bottomGap(w), b.Bottom);
+      if (top && bottom) EXPECT_EQ(w->height(), b.Geometry.height() + dy);
+      // Back at the design size nothing may have drifted, the heights included.
+      if (size == kDesignSize) EXPECT_EQ(w->geometry(), b.Geometry);
     }
   }
 }
@@ -391,7 +402,7 @@
   ASSERT_EQ(Boxes.Errors.size(), 1u);
   EXPECT_TRUE(Boxes.Errors[0].contains(QStringLiteral("saves nothing until")));
   // The default formats are still offered when nothing could be read.
-  EXPECT_EQ(Items(form.cbFormat).size(), 8);
+  EXPECT_EQ(Items(form.cbFormat), DesignFormats());
 
   StandIn::TStandInRun run("line [download] 100% of 1.00KiB\n");
   Core().Settings().Executable = MORVA_STANDIN;
@@ -491,7 +502,7 @@
   ASSERT_TRUE(WaitFor([&] { return box->view()->isVisible(); }, 3000));
   const QModelIndex last = box->model()->index(box->count() - 1, 0);
   // Confirms that the last row is the longest code, the one whose width is measured next.
-  ASSERT_EQ(last.data().toString(), "bestvideo+bestaudio");
+  ASSERT_EQ(last.data().toString(), DesignFormats().last());
   const int needed = box->view()->visualRect(last).width();
   // Makes sure the code really is wider than the box; otherwise the next check would pass without
   // the list having been widened.
